The generator describes each player's chopper model in scattered pieces. The home facing is given twice: as words in the note line of Model.mdl, and as a separate flag that orders the facings in Model.bmp. Changing one and forgetting the other produces a model file that contradicts its own sheet, and nothing notices.

Please rework this so that each player's model is described in a single place, with the home facing stated once and used for both files. The files generated today must stay the same, byte for byte, in the same folders.

WriteModels currently spells out each player's model over several calls. For the left player it builds the PLeft path, passes a title and the note "Player 1, home facing right" to WriteModelFile, and then passes GreenChopper() and true to BuildSheet. The right player gets the same sequence with its own values. The true and the words "facing right" express the same fact, but one is a bool and the other is free text, so the compiler cannot relate them.

That matters because the bool decides the layout of the sheet. BuildSheet pastes the home facing at f * w and the other facing at (4 + f) * w, so with a kChopperWidth of 30 the home frames start at x = 0, 30, 60 and 90, and the others at 120 to 210. Suppose someone changes the left player's argument from true to false. The sheet then begins with the left-facing frames, while Model.mdl still says "Player 1, home facing right". No error appears, and the model file misdescribes its own picture.

I want one record per player that holds the player number, the folder name, the title, the look, the home facing and the stats. BuildSheet takes that record and reads look and homeFacesRight from it. WriteModelFile takes the same record and composes the note from player and homeFacesRight. With player 1 and true it yields "Player 1, home facing right", and with player 2 and false it yields "Player 2, home facing left", which are exactly the strings written today. If the left record is switched to false, the note becomes "Player 1, home facing left" and the sheet begins with the left-facing frames, so the two files agree.

A smaller option would be to keep the present signatures and just store the bool in a local variable next to each call. That would still leave the note as text typed by hand, and the folder, title and look would remain spread over separate statements. Another option is to derive the facing from the folder name, since PLeft faces right and PRight faces left. I prefer not to, because that would turn a naming coincidence into a rule, and an explicit homeFacesRight is easier to read. Parsing the facing back out of the note would be worse still, because then wording would control the picture.

The stats belong in the record too, since WriteModelFile needs them, but both players should keep flying the same numbers. I therefore give that member an empty initializer, so a record that does not mention stats gets the ModelStats defaults: number 1, armour 5, fuel 1500, rockets 6, bombs 4 and speed 3. The records use designated initializers, which keep a bare true or false from appearing without its name. The defaulted comparison operator in raster.h already requires C++20, so this does not raise the language version.

The ten entries of the model file have to keep their order, because the format is positional: title, number, armour, fuel, rockets, bombs, note, frame width, frame height, speed. Only the source of the title, the stats and the note changes. The write order also stays as it is, with Model.mdl before Model.bmp for each player and the left player before the right one. WriteModels keeps its signature, so the call in the generator's main, which passes only the game directory, needs no change.

A test should pin the output rather than the record. It can generate the tree into an empty directory and compare all four files byte for byte with those from the present code. It is also worth checking the seventh line of each Model.mdl against the two note strings above, and checking that in the left sheet the first cell of a row is the mirror image of the fifth. The first check catches a misplaced space or comma in the composed note, and the second confirms that the facings are still laid out as pairs.

@@ -18,25 +18,38 @@
   int number = 1, armour = 5, fuel = 1500, rockets = 6, bombs = 4, speed = 3;
 };
 
-Image BuildSheet(const ChopperLook& look, bool homeFacesRight) {
+// One player's model. The home facing is stated here only: it words the note
+// in Model.mdl and puts the home frames first in Model.bmp.
+struct PlayerModel {
+  int player;
+  std::string side;  // the player's folder below Models
+  std::string title;
+  ChopperLook look;
+  bool homeFacesRight;
+  ModelStats stats{};
+};
+
+Image BuildSheet(const PlayerModel& model) {
   const int w = kChopperWidth, h = kChopperHeight;
   Image sheet(8 * w, 4 * h + 32);
   const ChopperPose poses[4] = {ChopperPose::Hover, ChopperPose::Climb, ChopperPose::Cruise, ChopperPose::Firing};
   for (int row = 0; row < 4; ++row)
     for (int f = 0; f < 4; ++f) {
-      const Image right = DrawChopper(look, poses[row], f);
+      const Image right = DrawChopper(model.look, poses[row], f);
       const Image left = right.FlippedX();
-      sheet.Paste(homeFacesRight ? right : left, f * w, row * h);
-      sheet.Paste(homeFacesRight ? left : right, (4 + f) * w, row * h);
+      sheet.Paste(model.homeFacesRight ? right : left, f * w, row * h);
+      sheet.Paste(model.homeFacesRight ? left : right, (4 + f) * w, row * h);
     }
   for (int f = 0; f < 8; ++f) sheet.Paste(DrawChopperExplosion(w, f), f * w, 4 * h);
   return sheet;
 }
 
-void WriteModelFile(const std::filesystem::path& file, const std::string& title, const std::string& note,
-                    const ModelStats& s) {
-  const std::string lines[10] = {title, std::to_string(s.number), std::to_string(s.armour), std::to_string(s.fuel),
-                                 std::to_string(s.rockets), std::to_string(s.bombs), note,
+void WriteModelFile(const std::filesystem::path& file, const PlayerModel& model) {
+  const ModelStats& s = model.stats;
+  const std::string note =
+      "Player " + std::to_string(model.player) + ", home facing " + (model.homeFacesRight ? "right" : "left");
+  const std::string lines[10] = {model.title, std::to_string(s.number), std::to_string(s.armour),
+                                 std::to_string(s.fuel), std::to_string(s.rockets), std::to_string(s.bombs), note,
                                  std::to_string(kChopperWidth), std::to_string(kChopperHeight),
                                  std::to_string(s.speed)};
   std::filesystem::create_directories(file.parent_path());
@@ -50,13 +63,15 @@
 }  // namespace
 
 void WriteModels(const std::filesystem::path& gameDir) {
-  const ModelStats stats;
-  const auto left = gameDir / "Models" / "PLeft" / "LALW_1";
-  const auto right = gameDir / "Models" / "PRight" / "LALW_1";
-  WriteModelFile(left / "Model.mdl", "LALW-1 Green Kestrel", "Player 1, home facing right", stats);
-  WriteBmp(left / "Model.bmp", BuildSheet(GreenChopper(), true));
-  WriteModelFile(right / "Model.mdl", "LALW-1 Red Kestrel", "Player 2, home facing left", stats);
-  WriteBmp(right / "Model.bmp", BuildSheet(RedChopper(), false));
+  const PlayerModel models[2] = {
+      {.player = 1, .side = "PLeft", .title = "LALW-1 Green Kestrel", .look = GreenChopper(), .homeFacesRight = true},
+      {.player = 2, .side = "PRight", .title = "LALW-1 Red Kestrel", .look = RedChopper(), .homeFacesRight = false},
+  };
+  for (const PlayerModel& model : models) {
+    const auto folder = gameDir / "Models" / model.side / "LALW_1";
+    WriteModelFile(folder / "Model.mdl", model);
+    WriteBmp(folder / "Model.bmp", BuildSheet(model));
+  }
 }
 
 }  // namespace hk::content
